The column mapping tests check too little of the state they drive. Pairing steps are judged mostly by list sizes. Carrying pairs to another sheet is judged without asking which pairs were handed back or whether the map is still acceptable. The lookup by title and field name also runs past the end of a list when a name is missing.

The tests should state what is offered after a pairing step and fail cleanly on a missing name. They should also cover lost required columns, a lower header row, one column filling two fields, and completing a carried-over map.

The mapping tests drive an object whose answers depend on its state. Every successful `add()` changes the list of fields, and the list of columns too unless the column is kept, and the next position only makes sense against the lists as they then stand. The comments explain these shifts carefully, but the checks mostly do not confirm them. After the first pair, the required-fields test says in a comment which columns and fields are left, and then asserts only `missingRequired()` and `canAccept()`.

The kept-column test has the same weakness. It counts `columns().size()` as 2, then 1, then 2 and 2 again, and looks at one title at the end. A mapping that gave back the wrong column, or listed one column twice while losing another, would pass the intermediate counts. I want each of these steps to name the titles it expects, so that a failure shows what is actually offered.

The carry-over test has a different gap. It compares `dropped.size()` with `4 - expected.size()`, which proves that the number of pairs adds up but not that the right ones are handed back. It also never asks `missingRequired()` or `canAccept()` after `follow()`. Yet whether a map is still acceptable on the next workbook is the question a user of the dialog probably cares about most.

The third problem is in the test code itself. The local `pair` lambda walks `columns()` and `fields()` with two `while` loops that stop only at a match, and its comment admits that there is no end check. If a title or a field is no longer listed, the loop indexes past the end of the container, which is undefined behaviour. A regression in the offered lists could then show up as a crash rather than as a readable failure.

I therefore put a few helpers next to `smallTarget()`. `OfferedTitles` and `OpenFields` return the current lists as text, in the order the mapping gives them. `PairUp` searches those lists with `indexOf`, asserts that both positions are at least 0, and only then calls `add()`. A missing name fails with that name in the message, and nothing is paired.

`ExpectOffered` checks the two lists, the number of missing required fields and the acceptance together. I pass it a short description of the moment, because the same function is called from several steps and a bare line number inside it would not say which step failed. Acceptance is compared with `missing == 0`, which is the rule that the required-fields test already demonstrates in both directions.

I do not convert the required-fields test to lookup by name, although that would be shorter. Its calls `add(1, 1)` and `add(1, 2)` show that a position means something else after a pair is made, and a lookup by name would hide exactly that. The same holds for the kept-column test, where the position of Адрес stays 0. The lookup belongs where positions are incidental, which is the carry-over test and the new tests that build on it.

A concrete example is the sheet with Номер, Площадь, Улица and Наименование. Three relations are expected, so the present check only requires `dropped.size()` to be 1. If `follow()` handed back the Номер pair by mistake while keeping the right relations, that check would still pass. With the new lines the returned text must be "Адрес -> Адрес (текст)", so the mistake is caught. The map must also remain acceptable, since the lost field is optional.

The opposite example is a sheet with only Адрес and Наименование. The expected relations are column 1 for Address and column 2 for Name, and both required fields are open again. The present table has no such case, and its loop would not check acceptance if it had. The new case expects the two pairs for Номер and Площадь back, `missingRequired()` equal to 2 and `canAccept()` false.

I also want a case with the titles in row 2, because the present call passes 1 as the header row for every sheet. I put a lone Адрес in row 1 as a decoy, and a blank title in column 2 of the real header. Address has to land in column 4. A reader that looked at the wrong row would send it to column 1, and one that offered blank titles would leave an extra entry in the list of columns.

Two situations do not fit the table, because it performs a single `follow()` on four fixed pairs. The first is a map that goes on living after it is carried over. The second sheet has Размер instead of Площадь, so Area is dropped, and I pair it with Размер by hand. The relations then end with column 3 for Area, since they stand in pairing order. When I follow back to the first sheet, the Размер pair must be dropped, and Area must not silently return to the old Площадь column.

The second situation is one column that fills two fields. The column Текст is paired with Name, kept listed, and then paired with Address. When the next sheet has it in column 3, both relations have to say 3. When a later sheet lacks it, both pairs have to be returned and all four fields have to be open. I leave out which titles are listed after the first move, because the existing checks do not settle that for a column with one kept and one ordinary pair.

Order needs some care. The mapping sorts what it offers after `rebuild()`, but the present checks do not clearly pin where a field goes when its pair is taken apart. So after the first removal in the kept-column test I only ask whether Name is open and Address is not, instead of demanding a full field order. `PairTexts` sorts its result for the same reason: which pairs come back matters here, but the sequence in which `follow()` returns them is not something I want to fix by accident.

No existing expectation should become weaker. Where a size check goes away, an exact list takes its place, and the refused `add(10, 0)` is now followed by a check that the lists and the one remaining relation are untouched. The table gains expected texts, a count of missing required fields and a header row, with defaults that fit most of the existing cases. Only the case with the lost title and the one with the kept column need new values. The program itself stays as it is, so what still has to be confirmed is that the suite passes with the sharper expectations.

@@ -4,7 +4,8 @@
  * the fields sorted by those captions. rebuild() has to run first, because it fills the lists of
  * columns and fields whose positions add() takes. Pairing changes these lists, so a position is
  * good only for the state at that moment. relations() turns the pairs into sheet column and field
- * name, and follow() carries them over to another sheet by title.
+ * name, and follow() carries them over to another sheet by title. Where positions are not the
+ * point of a test, it looks them up by name, and a name that is not offered fails it.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,59 @@
     return t;
 }
 
+// The titles of the columns offered at this moment, in the order of the list.
+QStringList OfferedTitles(const ColumnMapping& m)
+{
+    QStringList titles;
+    for (const ColumnMapping::Source& s : m.columns())
+        titles << s.title;
+    return titles;
+}
+
+// The names of the fields still open at this moment, in the order of the list.
+QStringList OpenFields(const ColumnMapping& m)
+{
+    QStringList names;
+    for (const TargetField& f : m.fields())
+        names << f.name;
+    return names;
+}
+
+// The texts of the pairs follow() handed back, sorted: which pairs they are matters, not the
+// order they come in.
+QStringList PairTexts(const std::vector<ColumnMapping::Pair>& pairs)
+{
+    QStringList texts;
+    for (const ColumnMapping::Pair& p : pairs)
+        texts << p.text();
+    texts.sort();
+    return texts;
+}
+
+// Pairs a column with a field, both looked up by name just before add(), since the positions
+// shift with each pair made. A name that is not offered fails the test and pairs nothing.
+void PairUp(ColumnMapping& m, const QString& title, const char* field, bool keep = false)
+{
+    const int column = int(OfferedTitles(m).indexOf(title));
+    const int target = int(OpenFields(m).indexOf(QString::fromLatin1(field)));
+    ASSERT_GE(column, 0) << "no column offered: " << title.toStdString();
+    ASSERT_GE(target, 0) << "no open field: " << field;
+    EXPECT_TRUE(m.add(column, target, keep)) << title.toStdString() << " -> " << field;
+}
+
+// Checks both lists whole, and that the map is accepted exactly when no required field is open.
+void ExpectOffered(const ColumnMapping& m, const char* when, const QStringList& columns,
+                   const std::vector<const char*>& fields, int missing)
+{
+    QStringList names;
+    for (const char* field : fields)
+        names << QString::fromLatin1(field);
+    EXPECT_EQ(OfferedTitles(m), columns) << when;
+    EXPECT_EQ(OpenFields(m), names) << when;
+    EXPECT_EQ(m.missingRequired(), missing) << when;
+    EXPECT_EQ(m.canAccept(), missing == 0) << when;
+}
+
 TEST(ColumnMapping, RequiredFieldsDecideWhetherTheMapIsAccepted)
 {
     // Titles in row 2; column B has a blank title and is not offered.
@@ -157,27 +211,28 @@
     // Position 1 of the sorted list is "Номер", which stands in sheet column 1. The order is Имя
     // (4), Номер (1), Площадь, м2 (3).
     EXPECT_EQ(m.columns()[1].column, 1);
-    EXPECT_EQ(m.missingRequired(), 2);
-    EXPECT_FALSE(m.canAccept());
+    ExpectOffered(m, "before any pair", {S("Имя"), S("Номер"), S("Площадь, м2")},
+                  {"Address", "CadastralNo2", "Name", "Area"}, 2);
 
     // "Номер" -> "Кадастровый номер"
     EXPECT_TRUE(m.add(1, 1));
     // The pair took its column and its field off the lists. What is left is Имя, Площадь, м2 and
     // Адрес, Наименование, Площадь, so the next call reaches the field Площадь at position 2,
     // where it was 3 before.
-    EXPECT_EQ(m.missingRequired(), 1);
-    EXPECT_FALSE(m.canAccept());
+    ExpectOffered(m, "the number paired", {S("Имя"), S("Площадь, м2")}, {"Address", "Name", "Area"}, 1);
     // "Площадь, м2" -> "Площадь"
     EXPECT_TRUE(m.add(1, 2));
-    EXPECT_TRUE(m.canAccept());
+    ExpectOffered(m, "both required fields paired", {S("Имя")}, {"Address", "Name"}, 0);
     EXPECT_EQ(m.pairs()[1].text(), S("Площадь, м2 -> Площадь (дробное число)"));
     // Takes a position in pairs(), here that of the area pair. Its required field is open again,
     // which withdraws the acceptance.
     EXPECT_TRUE(m.remove(1));
-    EXPECT_EQ(m.missingRequired(), 1);
-    EXPECT_FALSE(m.canAccept());
-    // Only two columns are listed now, so position 10 is refused with false and nothing is paired.
+    ExpectOffered(m, "the area taken apart", {S("Имя"), S("Площадь, м2")}, {"Address", "Name", "Area"}, 1);
+    // Only two columns are listed now, so position 10 is refused with false and nothing is paired:
+    // the lists and the one pair left stay as they were.
     EXPECT_FALSE(m.add(10, 0));
+    ExpectOffered(m, "a position refused", {S("Имя"), S("Площадь, м2")}, {"Address", "Name", "Area"}, 1);
+    EXPECT_EQ(m.relations(), (std::vector<Relation>{{1, QStringLiteral("CadastralNo2")}}));
 }
 
 TEST(ColumnMapping, AKeptColumnFillsTwoFieldsInTheOrderOfPairing)
@@ -189,20 +244,27 @@
     const int address = 0, name = 2; // fields sorted: Адрес, Кадастровый номер, Наименование, Площадь
     ASSERT_EQ(m.fields()[std::size_t(name)].name, QStringLiteral("Name"));
     EXPECT_TRUE(m.add(1, name, true));
-    EXPECT_EQ(m.columns().size(), 2u);
+    const QStringList both = {S("Номер"), S("Текст -> с стрелкой")};
+    ExpectOffered(m, "paired and kept", both, {"Address", "CadastralNo2", "Area"}, 2);
     // Paired without the keep flag, the column now leaves the list. The position of Адрес is still
     // 0, because the field taken before stood behind it.
     EXPECT_TRUE(m.add(1, address));
-    EXPECT_EQ(m.columns().size(), 1u);
+    ExpectOffered(m, "paired a second time", {S("Номер")}, {"CadastralNo2", "Area"}, 2);
     // Pairing order, not caption order: Name comes first although Адрес sorts before Наименование.
     EXPECT_EQ(m.relations(), (std::vector<Relation>{{2, QStringLiteral("Name")}, {2, QStringLiteral("Address")}}));
-    // Taking the first pair apart gives its column back once, title whole.
+    // Taking the first pair apart gives its column back once, title whole, and opens its field
+    // alone: the other pair of the column stands.
     EXPECT_TRUE(m.remove(0));
-    EXPECT_EQ(m.columns().size(), 2u);
+    EXPECT_EQ(OfferedTitles(m), both);
+    EXPECT_TRUE(OpenFields(m).contains(QStringLiteral("Name")));
+    EXPECT_FALSE(OpenFields(m).contains(QStringLiteral("Address")));
+    EXPECT_EQ(m.relations(), (std::vector<Relation>{{2, QStringLiteral("Address")}}));
     // The second pair has moved up to position 0. Its column is already listed again, so removing
     // it must not list the column twice.
     EXPECT_TRUE(m.remove(0));
-    EXPECT_EQ(m.columns().size(), 2u);
+    EXPECT_EQ(OfferedTitles(m), both);
+    EXPECT_EQ(m.fields().size(), 4u);
+    EXPECT_TRUE(m.relations().empty());
     // The title contains the same arrow that separates the two halves of a pair's text, so a title
     // recovered by splitting that text would come back cut.
     EXPECT_EQ(m.columns()[1].title, S("Текст -> с стрелкой"));
@@ -218,20 +280,10 @@
     const auto mapped = [&](bool keepNumber) {
         ColumnMapping m;
         m.rebuild(first, 1, smallTarget());
-        const auto pair = [&](const QString& title, const char* field, bool keep = false) {
-            // Positions shift with each pair made, so both are looked up by name just before
-            // add(). The loops have no end check: title and field must still be listed.
-            int column = 0, target = 0;
-            while (m.columns()[std::size_t(column)].title != title)
-                ++column;
-            while (m.fields()[std::size_t(target)].name != QLatin1String(field))
-                ++target;
-            EXPECT_TRUE(m.add(column, target, keep));
-        };
-        pair(S("Номер"), "CadastralNo2", keepNumber);
-        pair(S("Площадь"), "Area");
-        pair(S("Адрес"), "Address");
-        pair(S("Наименование"), "Name");
+        PairUp(m, S("Номер"), "CadastralNo2", keepNumber);
+        PairUp(m, S("Площадь"), "Area");
+        PairUp(m, S("Адрес"), "Address");
+        PairUp(m, S("Наименование"), "Name");
         return m;
     };
     struct Case {
@@ -240,7 +292,10 @@
         std::vector<std::pair<int, const char*>> relations; // of the pairs kept
         QStringList columns; // left for pairing
         QStringList fields;
+        QStringList dropped{}; // texts of the pairs handed back, sorted
+        int missing = 0; // required fields open afterwards
         bool keepNumber = false; // the pair of "Номер" keeps its column listed
+        int headerRow = 1; // of the sheet followed to
     };
     // Relations stand in the order of pairing, so Address comes before Name even where its column
     // is further right. "Наименование " with a trailing space still matches its title. With Адрес
@@ -262,18 +317,38 @@
          {{S("Номер"), S("Площадь"), S("Улица"), S("Наименование")}},
          {{1, "CadastralNo2"}, {2, "Area"}, {4, "Name"}},
          {S("Улица")},
-         {S("Адрес (текст)")}},
+         {S("Адрес (текст)")},
+         {S("Адрес -> Адрес (текст)")}},
+        {"required titles the workbook lacks withdraw the acceptance",
+         {{S("Адрес"), S("Наименование")}},
+         {{1, "Address"}, {2, "Name"}},
+         {},
+         {S("Кадастровый номер (текст)"), S("Площадь (дробное число)")},
+         {S("Номер -> Кадастровый номер (текст)"), S("Площадь -> Площадь (дробное число)")},
+         2},
         {"a kept column stays listed at its new place",
          {{S("Площадь"), S("Номер"), S("Адрес"), S("Наименование")}},
          {{2, "CadastralNo2"}, {1, "Area"}, {3, "Address"}, {4, "Name"}},
          {S("Номер")},
          {},
+         {},
+         0,
          true},
         {"of a repeated title a pair keeps its own column",
          {{S("Адрес"), S("Площадь"), S("Адрес"), S("Наименование"), S("Номер")}},
          {{5, "CadastralNo2"}, {2, "Area"}, {3, "Address"}, {4, "Name"}},
          {S("Адрес")},
          {}},
+        // "Адрес" above the header is no title, and the blank title in column 2 is not offered.
+        {"titles are read from the header row given",
+         {{S("Адрес")}, {S("Номер"), S("  "), S("Площадь"), S("Адрес"), S("Наименование")}},
+         {{1, "CadastralNo2"}, {3, "Area"}, {4, "Address"}, {5, "Name"}},
+         {},
+         {},
+         {},
+         0,
+         false,
+         2},
         {"a repeated title elsewhere: the first column that has it",
          {{S("Номер"), S("Площадь"), S("Наименование"), S("Адрес"), S("Адрес")}},
          {{1, "CadastralNo2"}, {2, "Area"}, {4, "Address"}, {3, "Name"}},
@@ -282,7 +357,7 @@
     };
     for (const Case& c : cases) {
         ColumnMapping m = mapped(c.keepNumber);
-        const std::vector<ColumnMapping::Pair> dropped = m.follow(MakeBlock(c.sheet), 1);
+        const std::vector<ColumnMapping::Pair> dropped = m.follow(MakeBlock(c.sheet), c.headerRow);
         std::vector<Relation> expected;
         for (const auto& [column, field] : c.relations)
             expected.push_back({column, QString::fromLatin1(field)});
@@ -290,14 +365,66 @@
         // Four pairs went in, so those kept and those handed back must add up to four: none may
         // vanish unreported.
         EXPECT_EQ(dropped.size(), 4 - expected.size()) << c.what;
-        QStringList columns, fields;
-        for (const ColumnMapping::Source& s : m.columns())
-            columns << s.title;
+        // The count alone would not notice the wrong pair being reported.
+        EXPECT_EQ(PairTexts(dropped), c.dropped) << c.what;
+        EXPECT_EQ(m.missingRequired(), c.missing) << c.what;
+        EXPECT_EQ(m.canAccept(), c.missing == 0) << c.what;
+        QStringList fields;
         for (const TargetField& f : m.fields())
             fields << FieldListCaption(f);
-        EXPECT_EQ(columns, c.columns) << c.what;
+        EXPECT_EQ(OfferedTitles(m), c.columns) << c.what;
         EXPECT_EQ(fields, c.fields) << c.what;
     }
 }
 
+// A map carried over is a map like any other: what it lost can be paired anew, and the next
+// workbook is matched with the titles it has now, not with those it started from.
+TEST(ColumnMapping, AMapCarriedOverIsCompletedAndCarriedOn)
+{
+    const CellBlock first = MakeBlock({{S("Номер"), S("Площадь"), S("Адрес"), S("Наименование")}});
+    const CellBlock second = MakeBlock({{S("Наименование"), S("Номер"), S("Размер"), S("Адрес")}});
+    ColumnMapping m;
+    m.rebuild(first, 1, smallTarget());
+    PairUp(m, S("Номер"), "CadastralNo2");
+    PairUp(m, S("Площадь"), "Area");
+    PairUp(m, S("Адрес"), "Address");
+    PairUp(m, S("Наименование"), "Name");
+    ExpectOffered(m, "everything paired", {}, {}, 0);
+
+    EXPECT_EQ(PairTexts(m.follow(second, 1)), QStringList{S("Площадь -> Площадь (дробное число)")});
+    ExpectOffered(m, "the area lost", {S("Размер")}, {"Area"}, 1);
+    // The pair made now comes last, although its field was the second one paired at first.
+    PairUp(m, S("Размер"), "Area");
+    ExpectOffered(m, "the area paired anew", {}, {}, 0);
+    EXPECT_EQ(m.relations(), (std::vector<Relation>{{2, QStringLiteral("CadastralNo2")},
+                                                    {4, QStringLiteral("Address")},
+                                                    {1, QStringLiteral("Name")},
+                                                    {3, QStringLiteral("Area")}}));
+
+    // Back in the first workbook the area belongs to "Размер", which is not there. The pair it
+    // once had with "Площадь" does not come back by itself.
+    EXPECT_EQ(PairTexts(m.follow(first, 1)), QStringList{S("Размер -> Площадь (дробное число)")});
+    ExpectOffered(m, "back in the first workbook", {S("Площадь")}, {"Area"}, 1);
+    EXPECT_EQ(m.relations(), (std::vector<Relation>{{1, QStringLiteral("CadastralNo2")},
+                                                    {3, QStringLiteral("Address")},
+                                                    {4, QStringLiteral("Name")}}));
+}
+
+TEST(ColumnMapping, TwoFieldsFilledByOneColumnFollowItTogether)
+{
+    ColumnMapping m;
+    m.rebuild(MakeBlock({{S("Номер"), S("Текст"), S("Площадь")}}), 1, smallTarget());
+    PairUp(m, S("Текст"), "Name", true);
+    PairUp(m, S("Текст"), "Address");
+    // The old column 2 now holds another title, so both pairs move to column 3.
+    EXPECT_TRUE(m.follow(MakeBlock({{S("Площадь"), S("Номер"), S("Текст")}}), 1).empty());
+    EXPECT_EQ(m.relations(), (std::vector<Relation>{{3, QStringLiteral("Name")}, {3, QStringLiteral("Address")}}));
+    EXPECT_EQ(m.missingRequired(), 2);
+    // Without the title both pairs are handed back and every field is open again.
+    EXPECT_EQ(m.follow(MakeBlock({{S("Номер"), S("Площадь")}}), 1).size(), 2u);
+    EXPECT_TRUE(m.relations().empty());
+    EXPECT_EQ(m.fields().size(), 4u);
+    EXPECT_EQ(OfferedTitles(m), (QStringList{S("Номер"), S("Площадь")}));
+}
+
 } // namespace
